The relay latency benchmark is harder to follow than its one measurement deserves. The read helper's comment promises a time or nothing, yet the function hands back a flag and fills in a reference. The benchmark loop mixes building the frame, timing the write, reading the answer and converting units, and the median and p99 each spell out their own index arithmetic. Please make the measurement readable as one step, and have the median and p99 picked by the same rule. The measured interval, the failure message, and the names and values of the reported counters must stay as they are.

`ReadExactly` has a contract that its signature does not express. Its comment says that it returns the time at which the last byte was read, or nothing after 5 s, but it really returns `bool` and writes the time into `lastByte`. A caller must therefore declare a `Clock::time_point` first, pass it in, and remember that it is meaningful only when the result is true. The comment also omits the second way to fail: the final `return got == want` gives false when more than `want` bytes have arrived.

The benchmark loop pays for this. It declares `Clock::time_point read`, which hides the POSIX `read` function within the loop body, and it does the whole measurement inline: build the frame, write all but its last byte, take `written`, write the last byte, wait, subtract, convert to microseconds. The one fact that justifies waiting for `frame.size()` bytes, namely that the re-encoding equals the frame sent, sits as a comment in the middle. None of this is wrong, but a reader has to reassemble the definition of latency from several statements that are mixed with benchmark bookkeeping.

I make `ReadExactly` return `std::optional<Clock::time_point>`, so the signature says what the comment already claims, and I extend the comment to cover the surplus case. The order of the checks stays the same: the deadline is tested after each poll and the byte count is compared after the loop, with the final `Clock::now()` called just after that comparison instead of just before it. I could reuse the clock value from the deadline check and save a call, but that would shift the end of the measured interval slightly. A clean-up should not move the figure it reports, so I leave the second call in place.

The test support code also declares a `ReadUntil` that takes a descriptor, a buffer, a predicate and a timeout, and it is tempting to drop the local loop in its favour. I decide against that. It returns only a `bool`, so the time would have to be taken by the caller after it returns, and it collects the bytes into a vector and calls a `std::function`, all within the interval being measured. How it waits between reads would also have to be checked. For a goal of p99 under 2 ms, I prefer the plain `poll` loop whose cost is in plain view.

The measurement itself moves into `RelayLatencyUs`, which takes the rig and a frame and returns the latency in microseconds, or nothing. Everything between the two clock readings is the same as today except for the byte-count comparison at the end: one single-byte write, then the read loop. The frame is still built before the first write, because it is now an argument, so its construction remains outside the latency. The rig can be passed as a const reference, since `PtyDevice::Write` and `master` are const members. `NavPayload` exists only to be wrapped in `MakeFrame` by the loop, so I replace it with `NavFrame`, which yields the finished frame with the same week, 0x04B0.

The reporting has a smaller repetition. The median is taken at `latencies.size() / 2` and the p99 at `latencies.size() * 99 / 100`, which is one rule written in two forms. `Percentile` holds that rule once, and the two counters pass 50 and 99. It is valid only for a sorted, non-empty vector and a percentage below 100, and its comment says so. The maximum stays `latencies.back()`, because 100 would index one past the end. The existing `latencies.empty()` check still runs before either call.

The indices do not move. With the 5000 iterations registered for this benchmark, the present lines take elements 2500 and 4950, and `5000 * 50 / 100` and `5000 * 99 / 100` give the same two. If a run breaks off after 7 samples, the present median index is `7 / 2`, which is 3, and the new one is `350 / 100`, also 3; the p99 index is 6 either way. Integer division makes `n * 50 / 100` equal to `n / 2` for any sample count that could occur here.

The read results map across just as directly. Take a frame of 49 bytes: if exactly 49 arrive in time, today's code returns true with `lastByte` set, and the new code returns that time. If 60 arrive in one read, today's result is false and the new one is `std::nullopt`. If only 48 arrive, the deadline check ends the wait with false today and with `std::nullopt` afterwards. In both failing cases the loop still calls `SkipWithError` with the same text and breaks, and the counters are still computed from any samples collected so far, though the library reports the error in place of them.

The include list gains `<optional>`. It loses `<cstring>`, since none of the code concerned here uses a string or memory function from it, and a build will confirm that for the rest. The benchmark is its own check, so I see no separate test to add: a run should still register as `BM_ReceiverFrameToClient` and print `median_us`, `p99_us` and `max_us`. What deserves a look in review is that nothing slips in between `written` and the final clock reading.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "link/gps_feed.h"
@@ -18,7 +18,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<uint8_t> NavPayload(uint32_t tow) { return testsupport::NavTimePayload(0x04B0, tow); }
+// The navigation frame a receiver sends for `tow` (hundredths of a second).
+std::vector<uint8_t> NavFrame(uint32_t tow) {
+  return testsupport::MakeFrame(testsupport::NavTimePayload(0x04B0, tow));
+}
 
 struct Rig {
   testsupport::PortFolder folder;
@@ -35,8 +38,8 @@
 };
 
 // Reads from the client's end until `want` bytes have come; returns the time
-// the last of them was read, or nothing after 5 s.
-bool ReadExactly(int fd, size_t want, Clock::time_point& lastByte) {
+// the last of them was read, or nothing after 5 s or when more than `want` came.
+std::optional<Clock::time_point> ReadExactly(int fd, size_t want) {
   uint8_t buffer[2048];
   size_t got = 0;
   auto deadline = Clock::now() + std::chrono::seconds(5);
@@ -46,10 +49,27 @@
       ssize_t n = read(fd, buffer, sizeof buffer);
       if (n > 0) got += static_cast<size_t>(n);
     }
-    if (Clock::now() > deadline) return false;
+    if (Clock::now() > deadline) return std::nullopt;
   }
-  lastByte = Clock::now();
-  return got == want;
+  if (got != want) return std::nullopt;
+  return Clock::now();
+}
+
+// Sends one receiver frame and waits for its re-encoding, which is byte for
+// byte the same frame, at the client's end. Returns the microseconds from the
+// last byte written to the last byte read, or nothing when it did not come.
+std::optional<double> RelayLatencyUs(const Rig& rig, const std::vector<uint8_t>& frame) {
+  rig.gps.Write(frame.data(), frame.size() - 1);
+  Clock::time_point written = Clock::now();
+  rig.gps.Write(&frame.back(), 1);
+  std::optional<Clock::time_point> arrived = ReadExactly(rig.aux.master(), frame.size());
+  if (!arrived) return std::nullopt;
+  return std::chrono::duration<double, std::micro>(*arrived - written).count();
+}
+
+// The value at `percent` (below 100) of a sorted vector that is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
 }
 
 void BM_ReceiverFrameToClient(benchmark::State& state) {
@@ -62,22 +82,17 @@
   latencies.reserve(static_cast<size_t>(state.max_iterations));
   uint32_t tow = 0;
   for (auto _ : state) {
-    std::vector<uint8_t> frame = testsupport::MakeFrame(NavPayload(tow += 100));
-    rig.gps.Write(frame.data(), frame.size() - 1);
-    Clock::time_point written = Clock::now();
-    rig.gps.Write(&frame.back(), 1);
-    Clock::time_point read;
-    // The re-encoding is byte for byte the frame the receiver sent.
-    if (!ReadExactly(rig.aux.master(), frame.size(), read)) {
+    std::optional<double> latency = RelayLatencyUs(rig, NavFrame(tow += 100));
+    if (!latency) {
       state.SkipWithError("the relayed frame did not come");
       break;
     }
-    latencies.push_back(std::chrono::duration<double, std::micro>(read - written).count());
+    latencies.push_back(*latency);
   }
   if (latencies.empty()) return;
   std::sort(latencies.begin(), latencies.end());
-  state.counters["median_us"] = latencies[latencies.size() / 2];
-  state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
+  state.counters["median_us"] = Percentile(latencies, 50);
+  state.counters["p99_us"] = Percentile(latencies, 99);
   state.counters["max_us"] = latencies.back();
 }
 BENCHMARK(BM_ReceiverFrameToClient)->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
